The extreme-split tests call the split functions with axis 1 only and never pass a role mask. A split that ignored its axis argument, or cut edges the mask should leave alone, would still pass.

Please extend these tests to cover cutting along x as well as y, including that a line is still not cut. They should also cover cutting just the edges whose role matches a mask, both in the plain split and in the rotated one. The pieces should be shown to keep the role of the edge they came from. The existing checks stay as they are.

The split functions take two arguments that decide what gets cut: an axis, 0 for x and 1 for y, and in some of them a mask of edge roles. The present cases barely use either. The half circle and the line are both tested with axis 1, and so is the backward arc through SplitContourAtExtremes. If the implementation ignored the axis and always worked in y, all three would give the results they expect today.

The role mask has the same gap. The declared contract is that with a mask, every edge sharing a role bit with it is split, and that roles survive the cutting. The backward arc case checks the sense of its three pieces but says nothing about their roles. A piece that lost its role would go unnoticed there, although later code that selects edges by role probably depends on it.

To test both arguments I want a contour where the right answer differs by axis and by role. A single full circle is awkward, because its start point sits somewhere on the curve and the piece count then depends on where that is. Two half circles avoid this. The right half runs from the bottom to the top and the left half runs back down, both counter-clockwise. Top and bottom are then the joints between edges, while the leftmost and rightmost points lie in the middle of an edge. I give the right half kEdgeRoleBoundary and the left half kEdgeRoleIsland, so the same contour serves the mask cases. Several tests need it, so a small local helper, TwoHalves, is worth having, and no shared fixture has to change.

With radius 1, splitting along axis 1 should leave two edges, because the extremes are at the ends and only interior extremes cut. Splitting the same contour along axis 0 should give four edges that end at (1, 0), (0, 1), (-1, 0) and (0, -1) in order of travel. A split that always used y would still have two edges after the second call and would fail. One that always used x would have four after the first call and would fail there. The area should still be pi afterwards, which guards against a piece taking the wrong part of its arc.

For the mask I split along axis 0 with kEdgeRoleIsland. The expected result is three edges: the right half whole, ending at (0, 1), then two quarters ending at (-1, 0) and (0, -1). If the mask were ignored there would be four edges, and if it matched the wrong role the first edge would end at (1, 0). I also check that the untouched edge keeps kEdgeRoleBoundary and that both quarters carry kEdgeRoleIsland. A mask with both bits should cut both halves and give four edges, which separates sharing a bit from equality: an equality test would match neither half and leave two. I use a fresh contour for that call, so the expectation does not depend on splitting pieces that already end at an extreme.

The rotated split takes its own mask, so it deserves its own case. At an angle of pi / 2 it should cut at left and right, so with kEdgeRoleIsland the expected ends are the same three points as in the plain masked split. I considered an oblique angle such as pi / 4, but that would test the meaning of the angle and not of the mask, so I leave it out.

Two existing cases can take a little more without losing anything. The line from (0, 0) to (3, 4) already gives null for axis 1, and asking for axis 0 as well shows that the answer does not depend on the axis. The backward arc gets kEdgeRoleIsland before it is split, and the loop over its three pieces then checks that role next to the sense of -1. This covers an edge run against its curve, which the two forward halves do not.

I prefer checking points and counts on whole contours to inspecting the list that SplitEdgeAtExtremes returns. A non-null list would bring in the question of who frees the pieces, whereas a ContourOwner already frees the contour with its edges. Each count that is followed by indexing the edges is asserted with ASSERT_EQ, because EdgeAt gives null past the end and reading a role from that would crash the test run.

No program code has to change, because every expectation follows from the stated contract of the split functions. I have to make sure that splitting really copies the role to each piece, since the new checks depend on it. The end points are compared through EXPECT_POINT with its tolerance of 1e-9, the same as in the backward arc case, which is ample for arcs of radius 1.

@@ -9,6 +9,16 @@
 #include "tests/geometry/contours/contour_fixtures.h"
 
 namespace {
+
+// The circle of radius r round the origin in two halves, counter-clockwise: the right one from
+// the bottom to the top in the boundary role, then the left one back down in the island role.
+Contour* TwoHalves(double r) {
+  Edge* right = ArcEdge(0, -r, 0, r, 1);
+  Edge* left = ArcEdge(0, r, 0, -r, 1);
+  right->roles = kEdgeRoleBoundary;
+  left->roles = kEdgeRoleIsland;
+  return ContourOf({right, left});
+}
 
 TEST(ContourTransforms, MirrorTurnsOrientationButNotSenses) {
   ContourOwner square(SquareContour(10));
@@ -56,6 +66,7 @@
   // a line has no interior extremes
   ContourOwner line(ContourOf({LineEdge(0, 0, 3, 4)}));
   EXPECT_EQ(SplitEdgeAtExtremes(EdgeAt(line.get(), 0), 1), nullptr);
+  EXPECT_EQ(SplitEdgeAtExtremes(EdgeAt(line.get(), 0), 0), nullptr);
 }
 
 TEST(SplitAtExtremes, BackwardArcPiecesFollowItsTravel) {
@@ -64,13 +75,17 @@
   const double bulge = std::tan(315.0 / 4 * std::numbers::pi / 180);
   const double h = std::sqrt(0.5);
   ContourOwner c(ContourOf({ArcEdge(1, 0, h, -h, bulge, -1)}));
+  EdgeAt(c.get(), 0)->roles = kEdgeRoleIsland;
   SplitContourAtExtremes(c.get(), 1);
   ASSERT_EQ(GetPtrListCount(c->edges), 3);
   EXPECT_POINT(StartOf(EdgeAt(c.get(), 0)), h, -h);
   EXPECT_POINT(EndOf(EdgeAt(c.get(), 0)), 0, -1);
   EXPECT_POINT(EndOf(EdgeAt(c.get(), 1)), 0, 1);
   EXPECT_POINT(EndOf(EdgeAt(c.get(), 2)), 1, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(EdgeAt(c.get(), i)->sense, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(EdgeAt(c.get(), i)->sense, -1);
+    EXPECT_EQ(EdgeAt(c.get(), i)->roles, kEdgeRoleIsland);
+  }
 }
 
 TEST(SplitAtExtremes, RotatedSplitCutsAcrossTheAngle) {
@@ -84,4 +99,43 @@
   }
 }
 
+TEST(SplitAtExtremes, AxisZeroCutsAtLeftAndRight) {
+  ContourOwner c(TwoHalves(1));
+  // the halves meet at the top and the bottom, so axis 1 cuts nothing
+  SplitContourAtExtremes(c.get(), 1);
+  ASSERT_EQ(GetPtrListCount(c->edges), 2);
+  SplitContourAtExtremes(c.get(), 0);
+  ASSERT_EQ(GetPtrListCount(c->edges), 4);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 0)), 1, 0);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 1)), 0, 1);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 2)), -1, 0);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 3)), 0, -1);
+  EXPECT_NEAR(ContourArea(c.get()), std::numbers::pi, 1e-9);
+}
+
+TEST(SplitAtExtremes, MaskPicksTheEdgesByRole) {
+  ContourOwner c(TwoHalves(1));
+  SplitEdgesAtExtremes(c.get(), 0, kEdgeRoleIsland);
+  ASSERT_EQ(GetPtrListCount(c->edges), 3);
+  // the right half stays whole
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 0)), 0, 1);
+  EXPECT_EQ(EdgeAt(c.get(), 0)->roles, kEdgeRoleBoundary);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 1)), -1, 0);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 2)), 0, -1);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(EdgeAt(c.get(), i)->roles, kEdgeRoleIsland);
+  // one shared bit is enough
+  ContourOwner both(TwoHalves(1));
+  SplitEdgesAtExtremes(both.get(), 0, kEdgeRoleBoundary | kEdgeRoleIsland);
+  EXPECT_EQ(GetPtrListCount(both->edges), 4);
+}
+
+TEST(SplitAtExtremes, RotatedSplitKeepsToTheMask) {
+  ContourOwner c(TwoHalves(1));
+  SplitAtRotatedExtremes(c.get(), std::numbers::pi / 2, kEdgeRoleIsland);
+  ASSERT_EQ(GetPtrListCount(c->edges), 3);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 0)), 0, 1);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 1)), -1, 0);
+  EXPECT_POINT(EndOf(EdgeAt(c.get(), 2)), 0, -1);
+}
+
 }  // namespace
